Two run-directory tests each spell out the same child setup: a private mount namespace with nothing mounted on the run directory. State that setup once so the two cannot drift apart, and keep each test's checks and failure numbers as they are.

Both children start with the same three lines. They call unshare(CLONE_NEWNS) and return 1 when it fails, then call umount2(runDir, MNT_DETACH) in a loop with an empty body until it stops returning 0. The order matters: if the unmounting ran without a successful unshare, it would act on the mounts of the test program itself. That rule is currently written twice, and neither copy says why the loop is there, so someone changing one child could easily miss the other.

I put the sequence in a static helper of the fixture, next to statInode and listed, returning false when the namespace cannot be made. Being static, it can be called from the first child's lambda, which captures nothing, as well as from the second, which captures this. Having the helper call inChild itself would hide more, but the numbered returns belong to each body, and wrapping the fork would only add a layer around them. A bool fits better than an exit number, because each child then keeps choosing its own number for the failure.

Take a child where unshare is refused: today it returns 1 before any unmount, and with the helper it gets false and still returns 1. Take one where a single mount sits on runDir: the first umount2 returns 0, the second returns -1 and the loop ends. The first child then goes on to count the mounts still listed as hidden, and the second goes on to rmdir, which returns 2 on failure. Both paths are the same with the helper. With nothing mounted, the loop ends at its first call, also as today.

As now, the helper does not treat the final failing umount2 as an error, since that failure is how the loop learns it is done. The second child clears errno after its rmdir, so the value left by the loop does not reach its ENOENT check. No new test is needed: the two existing ones exercise the helper, and their expected status of 0 stays the check.

@@ -35,6 +35,15 @@
   static U32 statInode(std::string const& path) {
     auto r = run("stat -L -c %i " + path);
     return r.status == 0 ? U32(std::stoul(r.out)) : allOnes;
+  }
+  // For a forked child: moves it into a mount namespace of its own, then takes every mount
+  // off the run directory there, so that the program's own mounts stay. False, with nothing
+  // unmounted, when the namespace cannot be made.
+  static bool unshareWithBareRunDir() {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    while (::umount2(runDir, MNT_DETACH) == 0) {
+    }
+    return true;
   }
   static bool listed(std::string const& name) {
     for (auto const& line : NetnsTest::lines(ipOut("netns list")))
@@ -224,9 +233,7 @@
 // In a mount namespace of its own, so that the program's run directory stays as it was.
 TEST_F(NamedNetnsTest, RemountNsRunDirMakesTheRunDirectoryASharedMountPoint) {
   int status = KelTest::inChild([] {
-    if (::unshare(CLONE_NEWNS) != 0) return 1;
-    while (::umount2(runDir, MNT_DETACH) == 0) {
-    }
+    if (!unshareWithBareRunDir()) return 1;
     // Mounts the host may have on the same path stay listed, hidden under the sandbox's
     // /var/run: only what the call adds is counted.
     size_t const hidden = mountsOn(runDir).size();
@@ -257,9 +264,7 @@
   // Gone, it cannot be opened; made again, it is empty, mode 0755. In a mount namespace of
   // the child's own, where nothing is mounted on it.
   int status = KelTest::inChild([this] {
-    if (::unshare(CLONE_NEWNS) != 0) return 1;
-    while (::umount2(runDir, MNT_DETACH) == 0) {
-    }
+    if (!unshareWithBareRunDir()) return 1;
     if (::rmdir(runDir) != 0) return 2;
     traces_->clear();
     errno = 0;
